When something under the tenant detail page breaks, several of these tests fail misleadingly. After a failed setup they carry on with blank ids. They dereference a confirmation dialog that never opened, or a branch query that was refused. A missing page section, headquarters branch, switch button or newly created branch is reported without saying what was there instead, and a missing headquarters can even pass as an empty id. In those cases the test should fail at the real cause, with a message that explains it. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the page works, every helper returns what its caller expects. When provisioning, a read or a dialog goes wrong, the helpers either hand back an empty value or dereference something that is not there. The person reading the output then sees a symptom far from the cause, or a crashed test binary that takes the remaining results with it.

SetUp is the first place. A fatal GoogleTest assertion only returns from the function it stands in, so when ProvisionedConsoleTest::SetUp gives up on an uninitialized cloud, control still comes back to this override, which goes on to call provisionSchool. That call in turn reports a failure without stopping and returns an empty TenantProvisionResult. With an empty school_.tenantId and no fatal failure of its own, a refused provisioning lets the test body run and produces a string of mismatches about blank ids.

I therefore check HasFatalFailure right after the base call and assert that school_.tenantId is not empty after provisioning. GoogleTest skips the test body once SetUp has failed fatally, so the provisioning message stays the last relevant one. Making provisionSchool itself fatal is not an option here: it returns a value, which ASSERT macros do not allow, and it belongs to a fixture that other tests may share.

The rows helper has a similar problem on a smaller scale. Its comment says outright that a missing section gives an empty vector, not a failure. Suppose the page shows only an error text, so that no child named tenantBranches exists. Today rows returns an empty vector, and the switch test stops at its size check with 0 against 1, which looks like a missing branch. With the new lines the same call first reports that there is no section "tenantBranches" and lists the texts the page does show, so the error text appears directly in the output.

I considered asserting the section in each caller instead, but that repeats the same lookup and still leaves the next caller to remember it. ADD_FAILURE suits the helper because it is non-fatal and works in a function that returns a vector. The empty vector still comes back, so callers have to keep checking the size before they index, and the comment says so. A section that exists but has no tiles is not a failure of the helper, because an empty list can be a legitimate state that only the caller can judge.

headquartersId has two gaps. It dereferences the result of get() without asking whether the read succeeded, although a query can be refused or the store can be unavailable. It also returns an empty id when no branch is flagged as headquarters. The second gap is the more treacherous one: in the switch test, an empty id compared with a session whose branchId is also empty would count as a match, so the check could pass without proving anything.

The new version keeps the result in a local variable, reports an unreadable collection, and reports how many branches it looked at when none of them is the headquarters. It still returns the first flagged branch, so a healthy run gets the same id as before. Keeping the result in a variable also means that it clearly outlives the loop over it, whatever operator* returns for a temporary. I leave the platform error's own text out of the message, because I would first have to check how PlatformResult exposes it.

Two tests answer the login question with openDialog<ConfirmDialog>()->button("Continue") in a single expression. openDialog is documented to return null when no such dialog is visible, so a question that fails to open becomes a null dereference instead of a test failure. This matters most in the test without a bootstrap record, where a page that refused to open the question is exactly the kind of regression one would want to read about.

A small helper in the fixture, answerQuestion, covers both places. It asserts the dialog, then asserts the button, naming the dialog's title if the label is absent, and only then clicks. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check the session after a click that never happened. Repeating two assertions at each call site would also work, but it would bury the step the test is really about.

The branch creation test looks for the trimmed code "E1" and ends with a bare EXPECT_TRUE(found). Suppose trimming breaks and the code is stored as " E1 ". Today the loop skips that branch and the output only says that found is false. With the new lines the loop collects each code in quotes, so the message lists ' E1 ' beside the headquarters' code and the stray spaces are visible. The read is asserted before the loop as well, so a refused query no longer reaches the dereference.

The switch test casts the row's trailing widget to QPushButton and passes the result straight to click. If the row ends in another kind of widget, the cast gives null, and what happens next depends on click, which probably does not know which row it was meant for. Asserting the pointer first names the row by its title and keeps the failure in this test.

None of this changes what a passing run demands, except that a missing section or headquarters now counts as a failure in its own right. The tests already need both to exist, so they should pass as before. I add no separate tests for the failure paths, because they would have to make the fixture fail on purpose. A useful manual check is to misspell a section name or a button label once and read the message that comes out.

@@ -34,7 +34,14 @@
         ProvisionedConsoleTest::SetUp();
         // SetUp is virtual and this override replaces the base one, so the base is called by hand,
         // and before provisionSchool, which the fixture inherits.
+
+        // A fatal failure only leaves the function it happens in, so the base may have given up and
+        // still return to this point. Nothing can be provisioned then.
+        if (HasFatalFailure()) return;
         school_ = provisionSchool("Green Valley", "GV01");
+        // provisionSchool reports a failure but returns an empty result. Failing fatally here keeps
+        // the test's body from running on blank ids.
+        ASSERT_FALSE(school_.tenantId.isEmpty()) << "no school was provisioned, so the page has no tenant to show";
     }
 
     SaasTenantDetailScreen* open(const QString& tenantId) {
@@ -46,22 +53,44 @@
     // doesn't show what the click changed.
     TenantSession session() { return container().read(tenantContextProvider); }
     // Finds the tiles below the child widget whose object name is the given section. A missing
-    // section gives an empty vector, not a failure, so callers check the size before they index
-    // into it.
+    // section is reported together with the page's texts, which show whether an error stands in its
+    // place. The vector is empty then, so callers still check the size before they index into it.
     static std::vector<ListTile*> rows(const QWidget& screen, const char* section) {
         std::vector<ListTile*> found;
-        if (auto* holder = screen.findChild<QWidget*>(QString::fromLatin1(section)))
-            for (auto* tile : holder->findChildren<ListTile*>())
-                found.push_back(tile);
+        auto* holder = screen.findChild<QWidget*>(QString::fromLatin1(section));
+        if (!holder) {
+            ADD_FAILURE() << "no section \"" << section << "\" on the page, which shows: "
+                          << texts(screen).join(" | ").toStdString();
+            return found;
+        }
+        for (auto* tile : holder->findChildren<ListTile*>())
+            found.push_back(tile);
         return found;
     }
     // Takes the first branch flagged as headquarters from the whole collection without looking at
     // its school. That is enough while a test has one provisioned school; a second one would make
-    // the answer ambiguous. Without such a branch the id is empty.
+    // the answer ambiguous. Without such a branch the test fails, because the empty id returned
+    // then could match another empty id.
     QString headquartersId() {
-        for (const auto& snapshot : *database_->collection(collections::saasBranches).get())
+        const auto branches = database_->collection(collections::saasBranches).get();
+        if (!branches) {
+            ADD_FAILURE() << "the branches cannot be read, so the headquarters is unknown";
+            return {};
+        }
+        for (const auto& snapshot : *branches)
             if (snapshot.get("isHeadquarters").toBool()) return snapshot.id();
+        ADD_FAILURE() << "none of the " << (*branches).size() << " stored branches is the headquarters";
         return {};
+    }
+    // Presses the button with this label in the open question. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertions leave only this function, not the test.
+    static void answerQuestion(const QString& label) {
+        auto* question = openDialog<ConfirmDialog>();
+        ASSERT_NE(question, nullptr) << "no question is open to answer with " << label.toStdString();
+        QPushButton* answer = question->button(label);
+        ASSERT_NE(answer, nullptr) << "\"" << question->title().toStdString() << "\" has no button "
+                                   << label.toStdString();
+        click(answer);
     }
 
     // A record of the moment of provisioning. It isn't updated by later actions, which is why the
@@ -198,7 +227,7 @@
     EXPECT_FALSE(session().isPreview);
 
     click(screen->actionButton("Login as School Admin"));
-    click(openDialog<ConfirmDialog>()->button("Continue"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Continue"));
     EXPECT_TRUE(session().isPreview);
     EXPECT_EQ(session().schoolId, school_.schoolId);
     EXPECT_EQ(location(), SaasConsolePaths::schoolAdminDashboard);
@@ -243,7 +272,7 @@
     click(screen->actionButton("Login as School Admin"));
     // The preview takes what it needs from elsewhere, so it still works where the reset above had
     // to give up.
-    click(openDialog<ConfirmDialog>()->button("Continue"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Continue"));
     EXPECT_TRUE(session().isPreview) << "the preview needs no stored credentials";
 }
 
@@ -282,11 +311,17 @@
     click(dialog->button("Create"));
     EXPECT_EQ(snackBarText(*screen), "Branch created");
     EXPECT_TRUE(texts(*screen).contains("Branches (2)"));
+    const auto saved = database_->collection(collections::saasBranches).get();
+    ASSERT_TRUE(saved) << "the branches cannot be read back";
     bool found = false;
-    for (const auto& snapshot : *database_->collection(collections::saasBranches).get()) {
+    // Quoted, so that spaces around a code show in the failure message.
+    QStringList codes;
+    for (const auto& snapshot : *saved) {
+        const QString code = snapshot.get("code").toText();
+        codes.append("'" + code + "'");
         // The search uses the trimmed code. Had the spaces been stored, no branch would match and
         // the checks below would be skipped, which is why found is tested after the loop.
-        if (snapshot.get("code").toText() != "E1") continue;
+        if (code != "E1") continue;
         found = true;
         EXPECT_EQ(snapshot.get("name").toText(), "East Campus");
         EXPECT_EQ(snapshot.get("isHeadquarters"), DocumentValue(false));
@@ -295,7 +330,7 @@
         EXPECT_EQ(snapshot.get("academicSession").toText(),
                   stored("saas_tenants", school_.tenantId).value("currentAcademicSession").toText());
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no branch has the code 'E1'; the stored codes are " << codes.join(", ").toStdString();
 }
 
 TEST_F(TenantDetail, SwitchSetsTheBranchInEffectAndSaysWhich) {
@@ -304,7 +339,9 @@
     ASSERT_EQ(branches.size(), 1u);
     // The row's trailing widget is its switch button. With one branch, the headquarters, the
     // expected id is known.
-    click(qobject_cast<QPushButton*>(branches[0]->trailing()));
+    auto* switchButton = qobject_cast<QPushButton*>(branches[0]->trailing());
+    ASSERT_NE(switchButton, nullptr) << "no switch button in the row of " << branches[0]->title().toStdString();
+    click(switchButton);
     EXPECT_EQ(session().branchId, headquartersId());
     EXPECT_EQ(snackBarText(*screen), "Branch context: Green Valley — HQ");
 }
